The loopback tests follow a redirected download in one case only: a redirect to a host that updates may not come from, which is refused. The updater's configuration can also name extra hosts that a download may be redirected to, and no test here uses that setting.

Please cover the permitted side too. A redirect to a configured extra host and a redirect within the feed's own host should both install the update. Altered bytes from an extra host should still be refused, and so should a redirect to plain http. Without this, a release that moves its downloads could break unnoticed.

The present redirect test starts a second HTTPS server, makes the download's URL answer with a redirect to 127.0.0.1 on that server's port, and expects the message that the download comes from a server updates may not come from. It also checks that `reached` is 0 and that the installed file still holds "old build". That pins down the refusal well, but it says nothing about a redirect that ought to work.

`UpdaterConfig` has a field for this, `extraDownloadHosts`, documented as the hosts a download may be redirected to. The fixture's `config()` sets the cache folder, the settings file and the hooks around them, but it leaves that list at its default, which is empty. A layer that ignored the list completely would still satisfy the refusal test, because refusing everything is exactly what that test asks for.

So the gap is one of contrast. I want the same redirect to be refused when the host is not configured and followed when it is, with nothing else differing between the two tests. The fixture should therefore have one way to set up the second server and one way to publish a redirected download, so that both tests share them.

I give the fixture an `extraHosts` member that `config()` copies into `extraDownloadHosts`. It starts empty, which equals the field's default, so a test that does not set it gets the configuration it gets today. A test could also take the result of `config()` and change the field itself. I prefer the member because it keeps the one differing line next to the redirect it permits.

The request counter `reached` moves from the redirect test into the fixture. In the present test it is a local declared after the `elsewhere` server, so on an early return from a failed assertion it is destroyed before the server whose handler increments it. As a fixture member it outlives any server that a test body declares. The test server stops and joins its thread on destruction, so the new tests need no explicit `stop()`.

`startElsewhere` registers the handler that the present test writes inline, with the body passed in as bytes, and starts the server. It takes the server by reference instead of making it, because one case needs an HTTPS server with the shared identity and another needs a plain HTTP one. `publishRedirected` publishes the good download first and then replaces the reply for its path with a redirect, just as the present test does in its body.

With these two helpers the existing refusal test becomes shorter but keeps its checks: the exact message, the count of 0 and the untouched installed file. I leave its later steps as they stand, since it waits specifically for "error" and that wait is part of what it asserts.

The new tests share `takeOffer`, which runs a background check, waits for the offer, accepts it, and then waits for either "ready" or "error". Waiting for both matters in the success cases. If the redirect is wrongly refused, the test ends at once and prints the layer's own message, instead of sitting through the ten-second limit for a "ready" that never comes.

Take the configured host as a concrete example. The download's URL answers with a redirect to 127.0.0.1 on the second server's port. With an empty `extraHosts`, as in the present test, `reached` stays 0 and the installed file reads "old build". With `extraHosts` set to 127.0.0.1, the new test expects `reached` to be 1, no error, and after the second reply an installed file equal to `newBuild`. The transport compares hosts and not ports, so the list needs no port number.

Permitting a host must not mean trusting its bytes. The second example serves a copy of `newBuild` from the permitted host with the byte at index 100 changed to '#'. The length is still the promised one, so it is the hash that no longer matches. The test expects `reached` to be 1, one "error", no "ready", and "old build" still in place. The count of 1 is important here, because it shows that the refusal comes after the download and not from the host check.

The redirect within the feed's own host needs no second server and no extra host. The published URL answers only with a redirect, and the new build is served under a second path on the same origin. If the installed file equals `newBuild` at the end, the redirect must have been followed, because the first path never sends those bytes. I therefore do not count requests in this case.

For plain http I redirect to localhost, the very host name the feed uses, on a server made without an identity. The host is then permitted and only the scheme is wrong, so the test isolates the https rule. The transport's contract says each redirect target is checked before any request goes to it, which is why `reached` must stay 0. I do not assert the message, because the contract classes this as an insecure redirect and the sentence that the layer shows for it would still have to be checked.

I considered a redirect that loops back to itself as well. The transport allows a few hops by default, but the update layer may choose its own limit, so a precise expectation would rest on a number I would first have to confirm. It is also a question of hop limits and not of permitted targets, so I leave it out.

Finally, the comment at the top speaks of HTTPS servers on loopback, and with the scheme case that is no longer the whole truth. I extend it to say that a plain HTTP server stands by to show that no request reaches it. Nothing in the program itself has to change, since these tests only exercise a setting and transport rules that already exist.

@@ -1,6 +1,7 @@
 // The update layer and the manual check against HTTPS servers on loopback,
 // through the libcurl transport, with a CA, a server certificate and an
-// Ed25519 key pair all made at run time.
+// Ed25519 key pair all made at run time. One plain HTTP server stands by to
+// show that no request reaches it.
 #include "TestTls.h"
 #include "quorvane/CurlTransport.h"
 #include "support/RecordingDriver.h"
@@ -56,6 +57,8 @@
 
     std::string origin;  // "https://host:port" of the server the feed is on
     std::atomic<int> requests{0};
+    std::atomic<int> reached{0};  // requests seen by the server of startElsewhere()
+    std::vector<std::string> extraHosts;  // other hosts a download may be redirected to
 
     void answer(const httplib::Request& req, httplib::Response& res) {
         ++requests;
@@ -120,6 +123,7 @@
         c.target = {InstallTarget::singleFile, installed};
         c.cacheBase = scratch.filePath(QStringLiteral("cache"));
         c.settingsFile = scratch.filePath(QStringLiteral("updates.ini"));
+        c.extraDownloadHosts = extraHosts;
         c.openURL = [](const QUrl&) { return true; };
         c.relaunch = [this](const QString& p) {
             relaunched << p;
@@ -147,6 +151,31 @@
         return keys.downloadFor(QStringLiteral("1.3.0"), newBuild, QString::fromStdString(url("/Plenwick.AppImage")));
     }
 
+    // Starts a second server that answers every path with `bytes` and counts in `reached`.
+    void startElsewhere(testtls::LoopbackServer& elsewhere, const QByteArray& bytes) {
+        elsewhere.http().Get(".*", [this, body = bytes.toStdString()](const httplib::Request&, httplib::Response& res) {
+            ++reached;
+            res.set_content(body, "application/octet-stream");
+        });
+        elsewhere.start();
+    }
+
+    // Publishes the good download, whose URL answers with a redirect to `to`.
+    void publishRedirected(const std::string& to) {
+        publish(goodDownload(), newBuild);
+        Reply moved;
+        moved.redirect = to;
+        serve("/Plenwick.AppImage", moved);
+    }
+
+    // Checks, accepts the offer and waits until its download is ready or has failed.
+    bool takeOffer(SoftwareUpdater& updater) {
+        updater.checkInBackground();
+        if (!waitFor("found")) return false;
+        driver.foundReply(UpdateReply::install);
+        return QTest::qWaitFor([&] { return driver.count("ready") + driver.count("error") > 0; }, 10000);
+    }
+
     bool waitFor(const QString& call, int times = 1) {
         return QTest::qWaitFor([&] { return driver.count(call) >= times; }, 10000);
     }
@@ -225,16 +254,8 @@
 // that host sees a request, and the message says why.
 TEST_F(LoopbackUpdates, ARedirectToAnotherHostIsRefusedAndSaysSo) {
     testtls::LoopbackServer elsewhere{identity};
-    std::atomic<int> reached{0};
-    elsewhere.http().Get(".*", [&](const httplib::Request&, httplib::Response& res) {
-        ++reached;
-        res.set_content(newBuild.toStdString(), "application/octet-stream");
-    });
-    elsewhere.start();
-    publish(goodDownload(), newBuild);
-    Reply moved;
-    moved.redirect = "https://127.0.0.1:" + std::to_string(elsewhere.port()) + "/Plenwick.AppImage";
-    serve("/Plenwick.AppImage", moved);
+    startElsewhere(elsewhere, newBuild);
+    publishRedirected("https://127.0.0.1:" + std::to_string(elsewhere.port()) + "/Plenwick.AppImage");
     SoftwareUpdater updater(config(), transport, &driver);
     updater.checkInBackground();
     ASSERT_TRUE(waitFor("found"));
@@ -244,6 +265,62 @@
     EXPECT_EQ(reached, 0);
     EXPECT_EQ(installedBytes(), "old build");
     elsewhere.stop();
+}
+
+// The same redirect is followed once the configuration names the host.
+TEST_F(LoopbackUpdates, ARedirectToAnExtraDownloadHostIsFollowed) {
+    testtls::LoopbackServer elsewhere{identity};
+    startElsewhere(elsewhere, newBuild);
+    publishRedirected("https://127.0.0.1:" + std::to_string(elsewhere.port()) + "/Plenwick.AppImage");
+    extraHosts = {"127.0.0.1"};
+    SoftwareUpdater updater(config(), transport, &driver);
+    ASSERT_TRUE(takeOffer(updater));
+    ASSERT_EQ(driver.count("error"), 0) << driver.lastError.message.toStdString();
+    EXPECT_EQ(reached, 1);
+    driver.readyReply(UpdateReply::install);
+    ASSERT_TRUE(waitFor("installed+relaunched"));
+    EXPECT_EQ(installedBytes(), newBuild);
+}
+
+// An extra host may send the download, but its bytes are checked all the same.
+TEST_F(LoopbackUpdates, OtherBytesFromAnExtraDownloadHostAreRefused) {
+    QByteArray other = newBuild;
+    other[100] = '#';
+    testtls::LoopbackServer elsewhere{identity};
+    startElsewhere(elsewhere, other);
+    publishRedirected("https://127.0.0.1:" + std::to_string(elsewhere.port()) + "/Plenwick.AppImage");
+    extraHosts = {"127.0.0.1"};
+    SoftwareUpdater updater(config(), transport, &driver);
+    ASSERT_TRUE(takeOffer(updater));
+    EXPECT_EQ(reached, 1);
+    EXPECT_EQ(driver.count("error"), 1);
+    EXPECT_EQ(driver.count("ready"), 0);
+    EXPECT_EQ(installedBytes(), "old build");
+}
+
+// The feed's own host may move the download without being named as an extra one.
+TEST_F(LoopbackUpdates, ARedirectWithinTheFeedsHostIsFollowed) {
+    publishRedirected(url("/1.3.0/Plenwick.AppImage"));
+    serve("/1.3.0/Plenwick.AppImage", {200, newBuild.toStdString()});
+    SoftwareUpdater updater(config(), transport, &driver);
+    ASSERT_TRUE(takeOffer(updater));
+    ASSERT_EQ(driver.count("error"), 0) << driver.lastError.message.toStdString();
+    driver.readyReply(UpdateReply::install);
+    ASSERT_TRUE(waitFor("installed+relaunched"));
+    EXPECT_EQ(installedBytes(), newBuild);
+}
+
+// Plain http is refused before any request goes out, even on the feed's host.
+TEST_F(LoopbackUpdates, ARedirectToPlainHttpIsRefused) {
+    testtls::LoopbackServer plain;
+    startElsewhere(plain, newBuild);
+    publishRedirected("http://localhost:" + std::to_string(plain.port()) + "/Plenwick.AppImage");
+    SoftwareUpdater updater(config(), transport, &driver);
+    ASSERT_TRUE(takeOffer(updater));
+    EXPECT_EQ(reached, 0);
+    EXPECT_EQ(driver.count("error"), 1);
+    EXPECT_EQ(driver.count("ready"), 0);
+    EXPECT_EQ(installedBytes(), "old build");
 }
 
 TEST_F(LoopbackUpdates, RefusesWrongLengthHashOrSignature) {
